The ad button tests run only against a simulated network that always has something to show. The simulator can also have no fill, the ordinary case of a player without a connection, but no test covers it. A button that lights up with no video behind it, or that stays dead once ads return, would go unnoticed.

Please cover the reward button, a watch request and the banner on an empty network. Include ads coming back, and ads running out after a paid video. The existing banner test should also confirm that the loaded banner is visible.

The tests here let a number of simulated seconds pass and then read the button, the currency or the simulator. In all of them the simulated network has ads, because `AdSimulatorSettings` defaults `fill` to true and no test changes it. The simulator documents the other setting plainly: with `fill` false the network has nothing to show and nothing ever loads. That is what an offline player meets, so it deserves the same attention as a watched or a skipped video.

The nearest present case is `WithoutAReadyVideoWatchingDoesNothing`. It asks for a video straight away, waits 0.5 s and expects `RewardedAdState::Loading`. That proves something about a video that has not arrived yet, but nothing about one that never arrives. With fill on, the same scene would have a ready video after the 2 s load time, so the short wait cannot tell a slow network from an empty one.

The tests need a way to switch the fill without disturbing the short load and play times. I add a fixture helper, `SetFill`, which copies the current settings, changes that one field and passes the copy to `SetSettings`. Starting from a default-constructed `AdSimulatorSettings` would silently bring back the longer default times, and the waits in the tests would then be wrong.

`Sim().settings()` also returns a mutable reference, so writing `fill` through it would be shorter. I avoid that because `SetSettings` is documented to treat a switched fill specially: a loading video keeps its ready time unless the fill was switched. A direct write to the field would probably bypass that handling, and the test would then exercise a route that the simulator does not promise to support. The helper's comment records this, so nobody shortens it later.

The first new case takes the ads away before any frame runs and waits 10 s. With fill on, a video would be ready after about 2 s and the button would be interactable by the end of that wait. With fill off, the test expects `interactable` to be false and `IsRewardedAdReady()` to be false. The wait is five times the load time, so a video that is merely late cannot pass for one that is absent.

The same case then gives the ads back, because a button that stays grey for good is as bad as one that lights up wrongly. The load may start afresh at that moment and takes 2 s, and the button looks for a video once a second. I therefore wait 3.5 s, which covers the load, a full polling interval and some margin for frame steps. The test then presses the button, lets 5.1 s pass and expects the currency to rise by `RewardVideoButton::k_Reward`, so the recovered button has to work and not just look enabled.

The second case runs the network dry after a paid video. The first video is ready at 2.1 s, the press starts it, and 5.1 s later it has ended and the next one is loading. Only then do I switch the fill, after asserting that the state is `Loading`. I do not switch while a video is playing, because the simulator's documentation does not say what happens to that video, and a test should not invent the answer. After a further 10 s the button must still be grey. If the player started with 100 coins, the currency must read 600: the reward stays paid and is not paid again.

The third case calls `WatchRewardAd` directly, because other code can make a watch request without going through a greyed-out button. It also checks that `RewardedAds::ShowRewardedAd()` returns false, which is the documented result when none is ready. The 8 s wait afterwards is longer than a 2 s load and a 5 s video together, so a video started by mistake would have had time to finish and pay. The state must remain `Loading`, `rewardedSecondsLeft()` must be 0 and the currency must equal its starting value.

The banner needs its own case, because initialising the advertising service and having a banner are separate facts. On an empty network, `Advertisement::isInitialized()` should still be true after 5 s, while `Banner::isLoaded()` and `bannerVisible()` should be false. I do not expect a banner to appear by itself when ads return, since the interface does not say whether an unanswered request is retried.

The present banner test checks `isLoaded()` and the position but not that the banner is actually visible. `bannerVisible()` requires the banner to be both loaded and wanted, so I add that check after the position check. It also gives the new false expectation a matching true one: without it, a `bannerVisible()` that always returned false would satisfy the empty-network case.

Nothing outside these tests has to change, because the simulator already offers the setting and the queries. The opening comment of the tests speaks only of times, so I extend it to say that some tests also take the ads away. The existing checks keep their waits and expectations, and every new test gets its own world from the fixture, so a switched fill probably cannot leak into another test.

@@ -3,7 +3,8 @@
  * time advanced in frames of 0.1 s. The fixture gives the simulator short, known load and play
  * times, then builds a game manager and a page with the button. The tests let a chosen number of
  * seconds pass and read the button, the manager's currency or the simulator's state, so their
- * waits depend on the times set in SetUp.
+ * waits depend on the times set in SetUp. Some tests also take the network's ads away with SetFill,
+ * as for a player without a connection; nothing loads then until the ads are given back.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
         WorldTest::TearDown();
     }
     AdSimulator& Sim() { return world->System<AdSimulator>(); }
+    // Says whether the network has ads to show; the times stay as they are. This goes through
+    // SetSettings, not the settings() reference, so that the simulator notices the switch.
+    void SetFill(bool fill) {
+        AdSimulatorSettings s = Sim().settings();
+        s.fill = fill;
+        Sim().SetSettings(s);
+    }
     // Adding 0.5 before the cast rounds to the nearest frame count: 5.1 s gives about 51.5, cut to
     // 51 frames. Without it, a product just under a whole number would lose a frame.
     void Seconds(float s) { Frames(static_cast<int>(s * 10.0f + 0.5f), 0.1f); }
@@ -66,6 +74,22 @@
     EXPECT_EQ(manager->GetCurrency(), start + RewardVideoButton::k_Reward);
 }
 
+TEST_F(AdButtonsTest, TheButtonStaysGreyOnAnEmptyNetworkAndIsArmedOnceAdsReturn) {
+    SetFill(false);
+    // Five times the 2 s load time, so a video that is only late would show up.
+    Seconds(10.0f);
+    EXPECT_FALSE(button->interactable);
+    EXPECT_FALSE(RewardedAds::IsRewardedAdReady());
+    SetFill(true);
+    // Room for a whole 2 s load and for the button's next look, which comes once a second.
+    Seconds(3.5f);
+    ASSERT_TRUE(button->interactable);
+    const int start = manager->GetCurrency();
+    button->Press();
+    Seconds(5.1f);
+    EXPECT_EQ(manager->GetCurrency(), start + RewardVideoButton::k_Reward);
+}
+
 TEST_F(AdButtonsTest, ASkippedVideoPaysNothingAndTheNextCompletionPaysOnlyOnce) {
     Seconds(2.1f);
     const int start = manager->GetCurrency();
@@ -82,10 +106,37 @@
     EXPECT_EQ(manager->GetCurrency(), start + RewardVideoButton::k_Reward);
 }
 
+TEST_F(AdButtonsTest, WhenAdsRunOutAfterAPaidVideoTheButtonStaysGreyAndTheRewardStays) {
+    Seconds(2.1f);
+    ASSERT_TRUE(button->interactable);
+    const int start = manager->GetCurrency();
+    button->Press();
+    Seconds(5.1f);
+    // The video has ended, so the switch meets the next one while it loads.
+    ASSERT_EQ(Sim().rewardedState(), RewardedAdState::Loading);
+    SetFill(false);
+    Seconds(10.0f);
+    EXPECT_FALSE(button->interactable);
+    EXPECT_EQ(manager->GetCurrency(), start + RewardVideoButton::k_Reward);
+}
+
 TEST_F(AdButtonsTest, WithoutAReadyVideoWatchingDoesNothing) {
     reward->WatchRewardAd();
     Seconds(0.5f);
     EXPECT_EQ(Sim().rewardedState(), RewardedAdState::Loading);
+}
+
+TEST_F(AdButtonsTest, WatchingOnAnEmptyNetworkStartsNoVideoAndPaysNothing) {
+    SetFill(false);
+    Seconds(3.0f);
+    const int start = manager->GetCurrency();
+    reward->WatchRewardAd();
+    EXPECT_FALSE(RewardedAds::ShowRewardedAd());
+    // Longer than a 2 s load and a 5 s video together.
+    Seconds(8.0f);
+    EXPECT_EQ(Sim().rewardedState(), RewardedAdState::Loading);
+    EXPECT_EQ(Sim().rewardedSecondsLeft(), 0.0f);
+    EXPECT_EQ(manager->GetCurrency(), start);
 }
 
 TEST_F(AdButtonsTest, TheBannerIsRequestedAtItsPlacementAndPosition) {
@@ -95,6 +146,16 @@
     EXPECT_TRUE(Advertisement::isInitialized());
     EXPECT_TRUE(Advertisement::Banner::isLoaded());
     EXPECT_EQ(Sim().bannerPosition(), BannerPosition::TopCenter);
+    EXPECT_TRUE(Sim().bannerVisible());
+}
+
+TEST_F(AdButtonsTest, OnAnEmptyNetworkTheServiceStartsButNoBannerAppears) {
+    SetFill(false);
+    Make("Banner")->Add<BannerAds>();
+    Seconds(5.0f);
+    EXPECT_TRUE(Advertisement::isInitialized());
+    EXPECT_FALSE(Advertisement::Banner::isLoaded());
+    EXPECT_FALSE(Sim().bannerVisible());
 }
 
 }  // namespace
